The error reporter tests exercise the queue only in simple situations. Nothing pins down what happens when the 3D worker reports while the box of a flush is still on screen, when the main thread shows a box directly while a worker report is waiting, or when a frame step starts with a report already queued and the worker adds another during it. A message lost or shown in the wrong box there would go unnoticed. Please cover these three situations through the boxes shown, without changing the reporter and with the existing checks kept.

The worker case in this test file sets the 3D main thread, reports once from a `std::thread`, joins it, sees no box and then flushes. That proves that a report from another thread is queued even while direct reporting is on. It does not say what the queue does when something else happens around it, and that is where a mistake in the reporter would be hardest to notice. The header of the reporter makes definite promises here: every queued message waits for the next flush, and the queue is emptied and its lock left before the box is shown.

The first promise worth testing is the one about a box that is already up. The fixture records boxes with a plain `RecordingMessageBoxSink`, which remembers each request and answers it straight away. From the point of view of a test, a box is therefore never on screen for any length of time, and there is no moment at which another thread could report in the meantime. I need a sink that lets the test act inside `Show`.

I could start a worker that reports in a loop while the test thread flushes, but then the result depends on scheduling, and the case would prove something only on some runs. A hook that runs inside `Show` gives an exact order instead: the request is recorded, the hook runs to its end, and only then does `Show` return. `HookedMessageBoxSink` derives from the recording sink, so `shown` and the answers work as before, and without a hook it behaves exactly like its base class. `m_scoped` takes an `IMessageBoxSink` pointer, so it accepts the new member type as it stands.

The hook has to run once only. If it stayed set, the second flush in the same case would show its box, run the hook again and leave a fresh message in the queue. I therefore swap `whileShown` into a local variable before calling it. This also means that a box opened by the hook itself would find no hook left and could not recurse. `std::function` needs its own standard header, which I include rather than rely on another header to bring it in.

With this sink the first case is short. A worker reports "first", the hook is set to report "meanwhile" from another worker, and the test flushes. The only text after that flush must be "first\n", and the next flush must add "meanwhile\n". If the reporter cleared its queue after showing the box, "meanwhile" would be lost, the second flush would show nothing, and the last text would still be "first\n", so the check would fail. If the reporter held its lock while the box is up, the worker would block and the join inside the hook would not return. That would appear as a hanging test rather than a failed check, but it would not pass silently.

The second case concerns a direct report while something waits. The main thread is set, a worker queues "queued", and then the main thread reports "now". I expect exactly one box with the text "now", without a line break, because that message is shown directly and not through a flush. The flush that follows must then show "queued\n". A reporter that added the waiting text to the direct box, or dropped it when a direct box appears, would fail one of these two checks.

The third case is about the frame step. `C3DErrorBatch` turns direct reporting off in its constructor, and its destructor flushes and then turns direct reporting on again. The queue is shared, so the closing flush takes whatever is waiting and not just what the step itself reported. With "before the step" queued by a worker beforehand, "in the step" from the main thread and "beside the step" from a worker during the step, the single box must read "before the step\nin the step\nbeside the step\n". I also check that no box has appeared before the scope ends.

The order in that text is deterministic, because every worker is joined before the next report is made. For this reason the thread handling goes into one fixture helper, `ReportFromWorker`, which starts the thread, reports and joins. The existing worker case does precisely this by hand, so it uses the helper too. Its checks are the same: no box after the worker has ended, and "from the worker\n" after the flush. The helper is static, which allows the hook lambda to call it without capturing the fixture.

There is little risk for the other cases. The workers only queue their messages, so the recorded requests are touched by the test thread alone, and the join keeps each worker from outliving its case. In the first case no main thread is set, so the reports made during the flush are queued for certain, as the header says of any thread before a renderer was set up.

I leave the caption and the topmost flag of a flushed box out of the new checks. The header does not say what they are for a flush, and although they are probably the same as for a direct box, a test should not rest on that guess. The texts and their order are what these cases are about, and `Texts()` already gives them in a form that is easy to compare.

@@ -2,6 +2,7 @@
 // seen through the message boxes shown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace engine3d::data;
+
+// Runs a hook once, while the next box is up: what happens before the player answers it.
+class HookedMessageBoxSink : public platform::window::RecordingMessageBoxSink {
+public:
+  int Show(const platform::window::BoxRequest& request) override
+  {
+    const int answer = RecordingMessageBoxSink::Show(request);
+    std::function<void()> hook;
+    hook.swap(whileShown);
+    if (hook) hook();
+    return answer;
+  }
+
+  std::function<void()> whileShown;
+};
 
 class ErrorReporterTest : public ::testing::Test {
 protected:
@@ -38,7 +54,14 @@
     return texts;
   }
 
-  platform::window::RecordingMessageBoxSink m_sink;
+  // Returns once the worker has ended, so that the order of the reports is fixed.
+  static void ReportFromWorker(const char* message)
+  {
+    std::thread worker([message] { Report3DError(message); });
+    worker.join();
+  }
+
+  HookedMessageBoxSink m_sink;
   platform::window::ScopedMessageBoxSink m_scoped{&m_sink};
 };
 
@@ -54,6 +77,16 @@
   EXPECT_EQ(m_sink.shown.size(), 1u);
 }
 
+TEST_F(ErrorReporterTest, AReportMadeWhileTheBoxIsUpWaitsForTheNextFlush)
+{
+  ReportFromWorker("first");
+  m_sink.whileShown = [] { ReportFromWorker("meanwhile"); };
+  Flush3DErrors();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"first\n"});
+  Flush3DErrors();
+  EXPECT_EQ(Texts().back(), "meanwhile\n");
+}
+
 TEST_F(ErrorReporterTest, TheMainThreadShowsAtOnceOutsideAFrameStep)
 {
   usernotice::SetCaption("Game");
@@ -63,6 +96,16 @@
   EXPECT_EQ(m_sink.shown[0].caption, "Game");
   EXPECT_TRUE(m_sink.shown[0].topmost);
   usernotice::SetCaption("");
+}
+
+TEST_F(ErrorReporterTest, ADirectBoxLeavesTheQueueWaiting)
+{
+  Set3DMainThread(std::this_thread::get_id());
+  ReportFromWorker("queued");
+  Report3DError("now");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"now"});
+  Flush3DErrors();
+  EXPECT_EQ(Texts().back(), "queued\n");
 }
 
 TEST_F(ErrorReporterTest, AFrameStepGathersItsReportsIntoOneBox)
@@ -80,11 +123,23 @@
   EXPECT_EQ(Texts().back(), "after");
 }
 
+TEST_F(ErrorReporterTest, AFrameStepAlsoShowsWhatOthersQueuedBeforeAndDuringIt)
+{
+  Set3DMainThread(std::this_thread::get_id());
+  ReportFromWorker("before the step");
+  {
+    C3DErrorBatch batch;
+    Report3DError("in the step");
+    ReportFromWorker("beside the step");
+    EXPECT_TRUE(Texts().empty());
+  }
+  EXPECT_EQ(Texts(), std::vector<std::string>{"before the step\nin the step\nbeside the step\n"});
+}
+
 TEST_F(ErrorReporterTest, AnotherThreadQueuesEvenWhileDirectReportingIsOn)
 {
   Set3DMainThread(std::this_thread::get_id());
-  std::thread worker([] { Report3DError("from the worker"); });
-  worker.join();
+  ReportFromWorker("from the worker");
   EXPECT_TRUE(Texts().empty());
   Flush3DErrors();
   EXPECT_EQ(Texts(), std::vector<std::string>{"from the worker\n"});
